The hotkey tap's desktop tests only compare totals: how often the hotkey was reported down, how often up, and how often Escape. A tap that reports "up" before "down", or reports something while Right Control is still held, passes them. A wrongly reported Escape can also go unnoticed, because the total is read before the tap is known to have handled the key. The tests should pin down which reports arrive, in what order and on which thread, and should judge Escape only once the tap has caught up. Existing checks must stay at least as strict.

The tests observe the tap through `Probe`, which holds three atomic integers: `pressed`, `released` and `escapes`. The `on_fn` callback increments one of the first two, and the `on_esc` callback increments the third. That answers how many calls came, but discards how they relate to each other. The contract in the tap's header is about exactly that relation: `on_fn` is called with true and then with false at each use, and both callbacks run on the tap thread.

The hotkey test shows the loss most clearly. For the case "Right Control alone" it takes `before`, plays the case, taps Right Control once more and expects `pressed` to be `before + 2`, then compares `released` with `pressed`. Suppose the tap called `on_fn(false)` and then `on_fn(true)` at each use. Both totals would still rise by two and the test would pass, although a dictation started by such a tap would probably behave wrongly.

The second gap is about time. A use counts only when the key is released without another key or button having been pressed meanwhile, so nothing may be reported during the hold. The existing cases play press and release in one go and look at the totals afterwards. A tap that reported a lone press early, or reported down at the press and up at the release, could not be told apart in the case "Right Control alone".

The third gap is a race in the Escape tests. `escape_reaches_application` returns once the receiver has seen the marker key `a`. The receiver is a client in a child process, while the tap has its own X connection and thread, so the marker's arrival says nothing about how far the tap has got. `PassesThroughWithoutADictation` reads `escapes_reported()` immediately after that and expects 0. If the tap wrongly reported the Escape a moment later, the test would already have read 0 and passed.

I want one mechanism that closes these gaps together, and an ordered record does so. The probe keeps one word per call, "down", "up" or "escape", under a mutex, and a test takes a mark and later reads everything from that mark on. The receiver class already works this way with `mark()` and its lines, so the idiom is familiar here. Plain strings also make gtest print a failed comparison readably, without a custom printer for an enum.

I considered keeping the counters and adding a flag such as "up seen before down". That would catch one wrong order but not a stray Escape between two uses, and each further question would need another flag. Comparing whole sequences covers these in one check, and it implies both old totals: if the record equals one down and one up per expected use, the counts match as well.

For the table of hotkey cases, the expected record is `kHotkeyUse` repeated `row.presses` times, plus one more for the known tap after the case. "Right Control+C" has 0 presses, so the record must be exactly "down", "up". "Right Control alone" has 1, so it must be "down", "up", "down", "up". The reversed tap from above would give "up", "down", "up", "down" and fail. I also add a case with two uses in a row, expecting 2, because quick repeated use is where pairs could get mixed up.

The 100 ms sleep in that test stays. The wait ends as soon as the record is long enough, so a surplus call could still be on its way at that moment. The sleep gives it time to land before the comparison, as it does for the totals today. I also print the record when the wait times out, since a bare failed `eventually` would not tell which calls did arrive.

The hold gets a test of its own. It presses Right Control, waits the same 100 ms, expects an empty record, then releases the key and expects exactly one use. `FnTapState` has an `fn_held` flag that could replace the sleep, but its comment says that it is touched only on the tap thread, so I leave it alone. The checks around the hold are non-fatal, so a failure in the middle does not return early and leave the key down for later tests.

`settle` needs care. Today it returns once `pressed` has grown, which can be before the matching release call has been made. With a record that would be harmful: the late "up" would fall after the next mark and spoil the next comparison. Waiting for two calls is not right either, because an "escape" from an earlier key may still be pending when `settle` takes its mark, and then "escape" and "down" would already make two. Waiting until the last recorded call is "up" handles both situations.

That gives the Escape tests their missing synchronisation. A fixture helper, `reported()`, calls `settle` and returns the calls made since the previous time it was asked, with the hotkey's own two at the end. Since the callbacks run on the tap thread, and the tap should handle events in the order they were sent, anything an earlier Escape caused is in the record before that closing pair. Without a dictation the expected answer is therefore "down", "up", and a wrongly reported Escape would show as "escape", "down", "up".

In `IsTakenOnceDuringADictation` the steps follow directly. After the flag is set, the record is one hotkey use. After the first Escape it is "escape", "down", "up". After the second Escape, which must reach the application, it is again just one use. Consecutive readings adjoin without a gap, so an additional "escape" cannot hide between them. The check that the dictation flag is clear remains, and now runs after the tap has caught up.

`PassesThroughOnceTheDictationIsCleared` is handled the same way: one use after setting the flag, one after clearing it, and one after the Escape that passes through. That replaces the final count of zero escapes and additionally rejects a report made at the moment the flag changes. The two `settle` calls are not lost, since `reported()` performs them.

The threading promise is cheap to pin down once calls are recorded. The probe notes `std::this_thread::get_id()` with each call, and a test that has caused both a hotkey report and an Escape report expects one distinct thread, different from its own. The test stops at thread identity and does not check the name "fn-key-tap", because reading a name would need a platform call beyond the standard library. The include of `<atomic>` gives way to the headers for the mutex, the set and `std::size_t`, since the probe holds no atomics any more.

@@ -6,8 +6,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +23,55 @@
 using testing::eventually;
 using namespace std::chrono_literals;
 
-// The tap of this test process, installed once with callbacks that count.
-struct Probe {
-  std::atomic<int> pressed{0};
-  std::atomic<int> released{0};
-  std::atomic<int> escapes{0};
+// What the tap reported, one word per call: "down" and "up" for on_fn, "escape" for on_esc.
+using Calls = std::vector<std::string>;
+
+// One use of the hotkey as the tap reports it.
+const Calls kHotkeyUse = {"down", "up"};
+
+// The tap of this test process, installed once with callbacks that record each call in order.
+class Probe {
+ public:
+  void record(const char* call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Calls recorded so far; a mark is a position in them.
+  std::size_t mark() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // The calls from `from` on (no waiting).
+  Calls since(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    return Calls(calls_.begin() + from, calls_.end());
+  }
+  // The threads the calls were made on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;                        // guarded by mutex_
+  std::set<std::thread::id> threads_;  // guarded by mutex_
 };
 
 Probe& probe() {
   static Probe* installed = [] {
-    auto* counts = new Probe;
+    auto* recorder = new Probe;
     auto started = start_fn_key_tap(
-        [counts](bool down) { (down ? counts->pressed : counts->released)++; },
-        [counts] { counts->escapes++; });
+        [recorder](bool down) { recorder->record(down ? "down" : "up"); },
+        [recorder] { recorder->record("escape"); });
     EXPECT_TRUE(started.ok()) << started.error();
     EXPECT_TRUE(eventually([] {
       auto state = fn_tap_state();
       return state && state->tap.load() != nullptr;
     })) << "the tap did not start";
-    return counts;
+    return recorder;
   }();
   return *installed;
 }
@@ -77,10 +109,14 @@
 // Waits until the tap has handled every event sent so far: the tap follows a change of the
 // dictation flag before it handles the next event, so after this the flag's grab is in place.
 void settle(Keyboard& keyboard) {
-  Probe& counts = probe();
-  int before = counts.pressed;
+  Probe& tap = probe();
+  std::size_t from = tap.mark();
   keyboard.tap(XK_Control_R);
-  ASSERT_TRUE(eventually([&] { return counts.pressed > before; }));
+  // The "up" ends the use; an "escape" of an earlier key may still come in before it.
+  ASSERT_TRUE(eventually([&] {
+    Calls calls = tap.since(from);
+    return !calls.empty() && calls.back() == "up";
+  }));
 }
 
 struct HotkeyCase {
@@ -90,7 +126,7 @@
 };
 
 TEST(FnKeyTapDesktop, RightControlCountsOnlyWhenUsedAlone) {
-  Probe& counts = probe();
+  Probe& tap = probe();
   Keyboard keyboard;
   const HotkeyCase cases[] = {
       {"Right Control alone", {{XK_Control_R, true}, {XK_Control_R, false}}, 1},
@@ -101,20 +137,37 @@
       {"Shift held before", {{XK_Shift_L, true}, {XK_Control_R, true}, {XK_Control_R, false}, {XK_Shift_L, false}}, 1},
       {"key repeat while held",
        {{XK_Control_R, true}, {XK_Control_R, true}, {XK_Control_R, true}, {XK_Control_R, false}}, 1},
+      {"two uses in a row",
+       {{XK_Control_R, true}, {XK_Control_R, false}, {XK_Control_R, true}, {XK_Control_R, false}}, 2},
       {"Left Control alone", {{XK_Control_L, true}, {XK_Control_L, false}}, 0},
       {"a release without a press", {{XK_Control_R, false}}, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    int before = counts.pressed;
+    std::size_t from = tap.mark();
     keyboard.play(row.steps);
-    keyboard.tap(XK_Control_R);  // a known press after the case: once it is counted, so is the case
-    int expected = before + row.presses + 1;
-    ASSERT_TRUE(eventually([&] { return counts.pressed >= expected; }));
+    keyboard.tap(XK_Control_R);  // a known use after the case: once it is reported, so is the case
+    Calls expected = kHotkeyUse;
+    for (int use = 0; use < row.presses; use++)
+      expected.insert(expected.end(), kHotkeyUse.begin(), kHotkeyUse.end());
+    ASSERT_TRUE(eventually([&] { return tap.since(from).size() >= expected.size(); }))
+        << "reported only " << ::testing::PrintToString(tap.since(from));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(counts.pressed, expected);
-    EXPECT_EQ(counts.released, counts.pressed);
-  }
+    EXPECT_EQ(tap.since(from), expected);
+  }
+}
+
+// Until the release the hold may still become Right Control+C, so nothing may be reported yet.
+TEST(FnKeyTapDesktop, RightControlIsReportedOnlyAtItsRelease) {
+  Probe& tap = probe();
+  Keyboard keyboard;
+  std::size_t from = tap.mark();
+  keyboard.play({{XK_Control_R, true}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(tap.since(from), Calls{}) << "reported while the key was held";
+  keyboard.play({{XK_Control_R, false}});
+  EXPECT_TRUE(eventually([&] { return tap.since(from).size() >= kHotkeyUse.size(); }));
+  EXPECT_EQ(tap.since(from), kHotkeyUse);
 }
 
 // A receiving client in front, and what reaches it of the keys the test presses.
@@ -122,7 +175,7 @@
  protected:
   void SetUp() override {
     receiver_.focus();
-    escapes_before_ = counts_.escapes;
+    from_ = tap_.mark();
   }
 
   // Plays the steps, then a marker key; whether an Escape reached the receiver before the marker.
@@ -133,19 +186,26 @@
     EXPECT_TRUE(receiver_.wait_line(from, [](const auto& line) { return line == "key a"; }));
     return receiver_.saw(from, "key Escape");
   }
-  int escapes_reported() const { return counts_.escapes - escapes_before_; }
-
-  Probe& counts_ = probe();
+  // Uses the hotkey once and returns the calls made since the last time (or the start of the
+  // test). The hotkey's own two end them: once they are in, so is all that earlier keys caused.
+  Calls reported() {
+    settle(keyboard_);
+    Calls calls = tap_.since(from_);
+    from_ += calls.size();
+    return calls;
+  }
+
+  Probe& tap_ = probe();
   Keyboard keyboard_;
   testing::Receiver receiver_{"CorvelEscapeWitness"};
-  int escapes_before_ = 0;
+  std::size_t from_ = 0;
 };
 
 const std::vector<Step> kEscape = {{XK_Escape, true}, {XK_Escape, false}};
 
 TEST_F(EscapeKey, PassesThroughWithoutADictation) {
   EXPECT_TRUE(escape_reaches_application(kEscape));
-  EXPECT_EQ(escapes_reported(), 0);
+  EXPECT_EQ(reported(), kHotkeyUse);
 }
 
 TEST_F(EscapeKey, IsTakenOnceDuringADictation) {
@@ -162,25 +222,34 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    int before = escapes_reported();
     set_dictation_active();
-    settle(keyboard_);
+    EXPECT_EQ(reported(), kHotkeyUse);
     EXPECT_FALSE(escape_reaches_application(row.steps)) << "Escape during a dictation reached the application";
-    EXPECT_TRUE(eventually([&] { return escapes_reported() == before + 1; }));
+    EXPECT_EQ(reported(), (Calls{"escape", "down", "up"}));
     EXPECT_FALSE(fn_tap_state()->dictation_active());
     // The first Escape ended the dictation, so the next one passes through again.
     EXPECT_TRUE(escape_reaches_application(kEscape));
-    EXPECT_EQ(escapes_reported(), before + 1);
+    EXPECT_EQ(reported(), kHotkeyUse);
   }
 }
 
 TEST_F(EscapeKey, PassesThroughOnceTheDictationIsCleared) {
   set_dictation_active();
-  settle(keyboard_);
+  EXPECT_EQ(reported(), kHotkeyUse);
   clear_dictation_active();
-  settle(keyboard_);
+  EXPECT_EQ(reported(), kHotkeyUse);
   EXPECT_TRUE(escape_reaches_application(kEscape));
-  EXPECT_EQ(escapes_reported(), 0);
+  EXPECT_EQ(reported(), kHotkeyUse);
+}
+
+TEST_F(EscapeKey, IsReportedOnTheSameThreadAsTheHotkey) {
+  set_dictation_active();
+  EXPECT_EQ(reported(), kHotkeyUse);
+  EXPECT_FALSE(escape_reaches_application(kEscape));
+  EXPECT_EQ(reported(), (Calls{"escape", "down", "up"}));
+  auto threads = tap_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "reported on the test's own thread";
 }
 
 TEST(FnKeyTapDesktop, SecondInstallationIsRefused) {
